Speak hands each line to Festival or flite byte for byte, so curly quotes, long dashes, ellipses and accented letters reach an American English voice as raw UTF-8. The voice probably skips or garbles them, and a dish name such as "Crème brûlée" suffers most. Common typographic punctuation and accented Latin letters should reach either synthesiser as plain ASCII, with a dash between words heard as a short pause. Plain ASCII lines must be spoken exactly as today, characters without a sensible replacement should go through unchanged, and CatalogueLine should keep returning the text as written.

Speak has two ways to make a recording, and both take the text straight from the caller. The Festival branch writes SchemeString(lines[i].text) into the script, and the flite branch puts ShellQuote(lines[i].text) on the command line. SchemeString escapes quotes and backslashes, so it cares about Scheme syntax and not about whether the voice can read the characters. Nothing on either path looks at the characters as language.

The program's texts come from catalogue files. It reads the narrations from StoryNarrations.txt and the dish names from UpgradeNames.txt through CatalogueLine, and passes them to Speak. These are texts that players also see on screen, so curly apostrophes, em dashes and accented letters are natural in them. Whether the present files contain such characters still has to be checked, but a dish name is exactly where an accent turns up.

The voice in the script is cmu_us_slt_arctic_hts and flite is asked for slt, so both are American English voices. Their letter rules are probably written for ASCII, and a two-byte or three-byte UTF-8 sequence is probably skipped, split or read as something odd. I cannot settle from this code which of these happens, but none of them is what the writer of the line wants.

Take "Crème brûlée" as the first example. Today the script receives the three accented letters as two bytes each, so the twelve characters arrive as fifteen bytes. With the folding in place the synthesiser receives "Creme brulee", which is twelve ASCII bytes. An English voice has a fair chance with that spelling, and at least no letter is lost.

The second example is “Wait” — she’s here, with curly quotes, a spaced em dash and a curly apostrophe. Today SchemeString finds nothing to escape in it and copies all those bytes into the literal. Under the new lines SpokenText gives "Wait", she's here, with straight quotes, a comma after the closing quote and a straight apostrophe. SchemeString then writes each straight quote with a backslash before it, so the script stays well formed.

That example also fixes the order of the two steps. Folding can create a double quote or an apostrophe that was not in the input, and those characters matter to Scheme or to the shell. The folding therefore has to happen before the quoting. I build the spoken vector at the top of Speak, before either branch runs, so both branches quote text that is already folded and cannot drift apart in what they say.

I consider doing this in CatalogueLine, because it already turns a "|" into a space for speech. I decide against it. That function is documented as reading a line of the catalogue, and main.cpp derives the allowed narration time from lines[i].text.size(). If CatalogueLine returned shorter text, that budget would shrink for every accented line, although nobody asks for different timing. Folding inside Speak leaves the caller's SpeechLine untouched.

Handing the work to an external converter is another possibility, since this code already runs programs through std::system. It would add a dependency to the build machine, and its replacements could differ between systems. It would also not know that a dash between words should be a pause. A small table in the source is easy to read, gives the same result everywhere, and can be extended one letter at a time.

Dashes need the most thought. An em dash becomes a comma and a space, because a comma is the safest way to ask a speech program for a short pause. An en dash with a space on both sides gets the same treatment, since many writers use it that way. An en dash without those spaces, as in 3–4, becomes a hyphen, because there it marks a range or a compound. The spaced forms are entries of their own that include the spaces, so "word — word" becomes "word, word" without a stray space before the comma.

Some characters should make no sound at all. A soft hyphen, a zero-width space or a byte order mark is invisible on screen and only gets in the way of the voice, so SpokenText skips it. Combining accents belong in the same group. Text typed on some systems stores é as a plain e followed by U+0301, and skipping the mark leaves the e, which is the same result as for the precomposed letter.

Matching works on whole UTF-8 strings at the current position, so I need no decoder. In valid UTF-8 the first byte of a character never looks like a continuation byte, and therefore an entry cannot match in the middle of another character. Near the end of the text, std::string::compare shortens the range it looks at, so a longer entry simply fails to match. Anything without an entry is copied one byte at a time, which means that an unlisted script reaches the synthesiser exactly as it does now.

Plain ASCII lines are safe by construction. Every entry in both tables contains at least one non-ASCII character, including the spaced dashes that begin with a space. A line made only of ASCII can match none of them and comes out identical, so its script entry or flite command is the same as before. The recordings that change are those of lines holding one of the listed characters, and that is the purpose of the work.

The flite failure message keeps printing lines[i].text. Someone who sees that error will search the catalogue for the line, and the catalogue holds the original spelling, so showing the folded text would make the search harder. The comments need to follow as well: the opening comment should mention the folding, and the one above CatalogueLine should say that it leaves these characters alone, because a reader who sees it replace "|" might expect the rest to happen there too.

SpokenText sits in the anonymous namespace, so a test has to go through Speak. On a machine with the Festival voice, a test can speak one line and read speak.scm from the work directory. It should pin down that "Crème brûlée" appears there as "Creme brulee", that curly double quotes arrive as escaped straight ones, that a spaced em dash becomes a comma, and that an ASCII line appears unaltered. A check that CatalogueLine still returns an accented line byte for byte needs no synthesiser and would guard the timing budget.

@@ -2,7 +2,8 @@
  * Turns text lines into mono recordings. It writes one script for the festival program, or, when
  * that voice is absent, runs flite once per line. It then reads back the 16-bit WAV files those
  * programs leave in the work directory. Speak names the files line0.wav, line1.wav and so on, so
- * the i-th recording belongs to the i-th line. CatalogueLine supplies the text, TidySpeech trims
+ * the i-th recording belongs to the i-th line. On the way to the program, typographic punctuation
+ * and accented letters become plain ASCII. CatalogueLine supplies the text, TidySpeech trims
  * and filters a recording, and NarrationSeconds gives the time budget a caller compares a
  * recording against.
  */
@@ -30,6 +31,97 @@
 // directory must exist too.
 bool HaveFestivalVoice() {
   return HaveProgram("festival") && fs::exists("/usr/share/festival/voices/us/cmu_us_slt_arctic_hts");
+}
+
+// An ASCII spelling the voices can read, and the UTF-8 texts it stands in for.
+struct Folding {
+  const char* spoken;
+  std::vector<std::string> written;
+};
+
+// Length in bytes of the entry of written that s holds at position i, or 0 when it holds none.
+size_t MatchAt(const std::string& s, size_t i, const std::vector<std::string>& written) {
+  for (const auto& w : written)
+    if (s.compare(i, w.size(), w) == 0) return w.size();
+  return 0;
+}
+
+// Rewrites catalogue text for an English voice that knows only ASCII: curly quotes become straight,
+// accented letters lose their accent. Every entry holds a non-ASCII character, so plain ASCII text
+// comes back as it was; characters without an entry are copied byte by byte.
+std::string SpokenText(const std::string& s) {
+  // Soft hyphen, zero-width characters and byte order mark, then the combining accents.
+  static const std::vector<std::string> silent = {
+      "\u00ad", "\u200b", "\u200c", "\u200d", "\u2060", "\ufeff",
+      "\u0300", "\u0301", "\u0302", "\u0303", "\u0304", "\u0306", "\u0307",
+      "\u0308", "\u030a", "\u030b", "\u030c", "\u0327", "\u0328",
+  };
+  static const Folding foldings[] = {
+      // A dash between words is a pause; an en dash without spaces marks a range or a compound.
+      {", ", {" \u2014 ", " \u2013 ", "\u2014", "\u2015"}},
+      {"-", {"\u2010", "\u2011", "\u2012", "\u2013", "\u2212"}},
+      {"'", {"\u2018", "\u2019", "\u201a", "\u201b", "\u02bc"}},
+      {"\"", {"\u201c", "\u201d", "\u201e", "\u201f", "\u00ab", "\u00bb"}},
+      {"...", {"\u2026"}},
+      {" ", {"\u00a0", "\u2002", "\u2003", "\u2009", "\u200a", "\u202f"}},
+      // Accented letters, small and capital.
+      {"a", {"\u00e0", "\u00e1", "\u00e2", "\u00e3", "\u00e4", "\u00e5", "\u0101", "\u0103", "\u0105"}},
+      {"A", {"\u00c0", "\u00c1", "\u00c2", "\u00c3", "\u00c4", "\u00c5", "\u0100", "\u0102", "\u0104"}},
+      {"c", {"\u00e7", "\u0107", "\u010d"}},
+      {"C", {"\u00c7", "\u0106", "\u010c"}},
+      {"d", {"\u010f", "\u0111"}},
+      {"D", {"\u010e", "\u0110"}},
+      {"e", {"\u00e8", "\u00e9", "\u00ea", "\u00eb", "\u0113", "\u0117", "\u0119", "\u011b"}},
+      {"E", {"\u00c8", "\u00c9", "\u00ca", "\u00cb", "\u0112", "\u0116", "\u0118", "\u011a"}},
+      {"g", {"\u011f"}},
+      {"G", {"\u011e"}},
+      {"i", {"\u00ec", "\u00ed", "\u00ee", "\u00ef", "\u012b", "\u012f", "\u0131"}},
+      {"I", {"\u00cc", "\u00cd", "\u00ce", "\u00cf", "\u012a", "\u012e", "\u0130"}},
+      {"l", {"\u0142"}},
+      {"L", {"\u0141"}},
+      {"n", {"\u00f1", "\u0144", "\u0148"}},
+      {"N", {"\u00d1", "\u0143", "\u0147"}},
+      {"o", {"\u00f2", "\u00f3", "\u00f4", "\u00f5", "\u00f6", "\u00f8", "\u014d", "\u0151"}},
+      {"O", {"\u00d2", "\u00d3", "\u00d4", "\u00d5", "\u00d6", "\u00d8", "\u014c", "\u0150"}},
+      {"r", {"\u0159"}},
+      {"R", {"\u0158"}},
+      {"s", {"\u015b", "\u015f", "\u0161", "\u0219"}},
+      {"S", {"\u015a", "\u015e", "\u0160", "\u0218"}},
+      {"t", {"\u0163", "\u0165", "\u021b"}},
+      {"T", {"\u0162", "\u0164", "\u021a"}},
+      {"u", {"\u00f9", "\u00fa", "\u00fb", "\u00fc", "\u016b", "\u016f", "\u0171"}},
+      {"U", {"\u00d9", "\u00da", "\u00db", "\u00dc", "\u016a", "\u016e", "\u0170"}},
+      {"y", {"\u00fd", "\u00ff"}},
+      {"Y", {"\u00dd", "\u0178"}},
+      {"z", {"\u017a", "\u017c", "\u017e"}},
+      {"Z", {"\u0179", "\u017b", "\u017d"}},
+      // Letters that take two in English spelling.
+      {"ae", {"\u00e6"}},
+      {"Ae", {"\u00c6"}},
+      {"oe", {"\u0153"}},
+      {"Oe", {"\u0152"}},
+      {"ss", {"\u00df"}},
+      {"th", {"\u00fe", "\u00f0"}},
+      {"Th", {"\u00de", "\u00d0"}},
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = MatchAt(s, i, silent)) {
+      i += n;
+      continue;
+    }
+    std::string spoken(1, s[i]);
+    size_t used = 1;
+    for (const Folding& f : foldings)
+      if (size_t n = MatchAt(s, i, f.written)) {
+        spoken = f.spoken;
+        used = n;
+        break;
+      }
+    out += spoken;
+    i += used;
+  }
+  return out;
 }
 
 // Wraps s as a Scheme string literal, escaping quotes and backslashes: a"b becomes "a\"b".
@@ -95,6 +187,9 @@
 
 std::vector<Mono> Speak(const std::vector<SpeechLine>& lines, const std::string& workDir) {
   fs::create_directories(workDir);
+  // Folded before either branch quotes it, since a curly quote turns into one that needs escaping.
+  std::vector<std::string> spoken;
+  for (const auto& line : lines) spoken.push_back(SpokenText(line.text));
   std::vector<std::string> wavs;
   // The paths are fixed before synthesis, so both synthesiser branches write the same names and
   // the read-back loop finds them.
@@ -108,7 +203,7 @@
     s << "(set! base_params hts_engine_params)\n";
     for (size_t i = 0; i < lines.size(); ++i) {
       s << "(set! hts_engine_params (append base_params (list (list \"-r\" " << lines[i].rate << "))))\n";
-      s << "(utt.save.wave (utt.synth (Utterance Text " << SchemeString(lines[i].text) << ")) " << SchemeString(wavs[i])
+      s << "(utt.save.wave (utt.synth (Utterance Text " << SchemeString(spoken[i]) << ")) " << SchemeString(wavs[i])
         << " 'riff)\n";
     }
     s.close();
@@ -120,7 +215,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       std::ostringstream cmd;
       // duration_stretch is the inverse of speed: a rate of 0.87 gives a stretch of about 1.149.
-      cmd << "flite -voice slt --setf duration_stretch=" << 1.0 / lines[i].rate << " -t " << ShellQuote(lines[i].text)
+      cmd << "flite -voice slt --setf duration_stretch=" << 1.0 / lines[i].rate << " -t " << ShellQuote(spoken[i])
           << " -o " << ShellQuote(wavs[i]) << " >/dev/null 2>&1";
       if (std::system(cmd.str().c_str()) != 0) throw std::runtime_error("flite failed on: " + lines[i].text);
     }
@@ -134,7 +229,8 @@
 }
 
 // Counts lines from 1 and strips trailing carriage returns and spaces. A line that ends up empty,
-// or a file with fewer than n lines, falls through to the throw.
+// or a file with fewer than n lines, falls through to the throw. Curly quotes and accents stay as
+// written: Speak folds them for the synthesiser alone.
 std::string CatalogueLine(const std::string& path, int n) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
